A number written in quotes in the settings file, such as port = "3", is read as 0 today, so the port check fails even though the file looks correct. Accept a value enclosed in a matching pair of single or double quotes, with or without blanks just inside them, and read it like the bare number. Values without such a pair must read as they do now.

ProfileInt finds the key, trims the blanks around the text after the '=' and hands the result straight to ParseNumber. By the documented contract, the number is read with an optional sign up to the first non-digit, and a value without digits is 0. A leading quote is a non-digit, so reading stops before it reaches any digit. The caller gets 0 rather than the fallback, because the key was found. For the port this matters: the reader validates the port number before using it, and 0 is not a valid port, so a harmless pair of quotes makes a correct-looking file unusable.

ProfileInt is meant to look up integers the way GetPrivateProfileIntA does. The Windows profile functions discard quotes that enclose a value, and the integer lookup probably follows the same rule, though that is worth confirming on the Windows build. I therefore want the rule to be narrow: one matching pair around the whole value, either single or double. I could instead read up to the next matching quote and ignore what follows, which would also accept text after the closing quote. That would go beyond the enclosing-pair rule and could make the same file give different numbers on the two systems.

I put the rule in a small helper, Unquote, and call it between Trim and ParseNumber. ParseNumber could skip a leading quote itself, but then it would also accept an unclosed quote, and it would have to know about INI syntax as well as digits. Unquote trims again after taking the quotes off, because blanks just inside them would otherwise stop the number from being read. Section and key names do not pass through it, so quotes there keep their present meaning.

Take port = "3" with a fallback of 1. At present the value text still has its quotes and the result is 0; with Unquote the text becomes 3 and the result is 3. Likewise paritybit = '0x4F' gives 0 now and will give 0x4F, since the prefix is then at the front, where ParseNumber expects it. A bare 3 has no quote at its front, so Unquote returns it unchanged. The length check keeps a lone quote character from being treated as both ends of a pair. An empty pair leaves an empty value, which still gives 0 and not the fallback, and mismatched quotes such as "3' stay in place and still give 0.

The visible difference is confined to files that already contain quoted numbers, where settings that were read as 0 now take effect. The comment above ProfileInt should mention the quotes, because it already describes how an empty value is treated. A test should pin down both quote styles, blanks inside the quotes, a quoted sign and a quoted hexadecimal value. It should also check that an empty pair, a lone quote and mismatched quotes give 0 when the fallback is something else.

@@ -85,10 +85,29 @@
     return negative ? 0u - value : value;
 }
 
+// Takes one pair of matching single or double quotes off a value, together with the blanks just
+// inside them, so "3" and ' 3 ' both read as 3. Only a pair around the whole value counts: with a
+// quote at one end only, or with two different quotes, the value comes back as it is.
+std::string_view Unquote(std::string_view s)
+{
+    // A single quote character is not a pair, although it is both the first and the last one.
+    if (s.size() < 2)
+        return s;
+    const char quote = s.front();
+    if (quote != '"' && quote != '\'')
+        return s;
+    if (s.back() != quote)
+        return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return Trim(s);
+}
+
 } // namespace
 
-// Scans line by line and returns the first matching key in any matching section. A key with an
-// empty value gives 0, not `fallback`.
+// Scans line by line and returns the first matching key in any matching section. A value enclosed
+// in quotes reads like the same value without them. A key with an empty value, quoted or not,
+// gives 0, not `fallback`.
 unsigned ProfileInt(std::string_view text, std::string_view section, std::string_view key, unsigned fallback)
 {
     bool inSection = false;
@@ -112,7 +131,7 @@
         if (eq == std::string_view::npos)
             continue;
         if (SameName(Trim(line.substr(0, eq)), key))
-            return ParseNumber(Trim(line.substr(eq + 1)));
+            return ParseNumber(Unquote(Trim(line.substr(eq + 1))));
     }
     return fallback;
 }
